The Secret Service test only shows that one short ASCII secret for a single account can be stored, read and cleared. It should also cover non-ASCII, multi-line and long secrets, replacing a stored secret, and a second account of the same service that survives when the first is replaced and cleared. The check that a cleared item is gone must fail, with the service's own message, when that last lookup itself fails; today it passes. A failed clear should report its message too. Otherwise a half-working test session can look healthy.

The present secretServiceRoundTrip stores the literal "s3cret" for service "varnette.test" and account "a", reads it back, clears it and expects the next lookup to return null. That proves the basic path, but with one value of six ASCII characters and a single item in play. A session whose Secret Service damages other text, keeps the old value on a second store, or confuses two accounts passes this test without complaint.

There is also a real hole in the last step. secret_password_lookup_sync returns null both when nothing matches and when the lookup fails, and in the second case it sets error. The present code passes &error to that call but then checks only that value is null. If the service stops answering right after the clear, value is null and error is set, and QVERIFY(!value) still passes. The test then claims that deletion works on the strength of a lookup that never got an answer.

The clear call has a milder problem. Its boolean result goes straight into QVERIFY, so a failure does stop the test, but the message in error is lost. The store and first lookup already use QVERIFY2 with error->message and a fallback text. I want the clear to follow the same pattern, with "clear failed" as the text when libsecret reports no error of its own, for instance because no item was removed.

For the values, a data function fits best, since the whole sequence should run for every kind of secret and Qt Test then names the failing row. I keep "s3cret" as the first row so the existing case stays, and add a value with an umlaut and two CJK characters, a value with a line break, and one of 1024 bytes. The column type is QByteArray, because libsecret takes and returns UTF-8 char pointers and the comparison is already done on QByteArray. I leave out an empty secret, since what a service does with that is less certain and this test has no need to settle it.

The second account belongs in the same function rather than in a new test. The schema is a static local there, and what makes the second item useful is that it exists while the first one is replaced and cleared. So I store "other" for account "b" directly after the first store, using the same service attribute. The two items differ in the account attribute and in their labels, and only the attributes take part in a lookup.

Replacement is a second store with the attributes of account "a" and the row's value with "-new" appended. Deriving it from the row guarantees that old and new values differ, and it keeps the unusual bytes in the replacement as well. The lookup that follows must return the new value. I do not claim that this proves the service holds exactly one item afterwards, because a lookup returns a single secret and says nothing about how many items match. What it pins down is the part that matters to someone reading a password back.

Take the first row as an example. Under the present lines, "s3cret" goes in, "s3cret" comes back, and the lookup after the clear gives null. Under the new lines the same value comes back first, then "s3cret-new" after the second store, then null for account "a" with error still null, and finally "other" for account "b". For the long row the first value is 1024 bytes and the replacement is 1028. If the lookup after the clear fails with an error, the present lines pass, while the new ones stop at the error check and print error->message.

The order of the checks at the end matters. The error check has to come before the null check, because a null value only means "no such item" once it is known that the lookup succeeded. Account "b" is read after that, so its check covers both the replacement and the clear of account "a". Then I clear "b" as well, so a passing row leaves neither item behind for the next one. A row that fails halfway can still leave items, but the next row's stores use the same attributes and should overwrite them.

The strings from libsecret still have to be released, so each successful lookup is followed by secret_password_free once its value has been compared. The comment above the test has to mention the replacement and the second account, since it describes the sequence step by step. These expectations rest on libsecret's documented behaviour: a store with matching attributes updates the existing item, and a clear only affects items that match the given attributes. A working Secret Service should therefore meet them as it stands.

@@ -17,10 +17,22 @@
 {
     Q_OBJECT
 private slots:
-    // Round trip through the session's Secret Service: store an item, read it back, clear it, then
-    // look it up again and expect nothing, so both writing and deleting are shown to work.
+    // Secrets of several shapes, as UTF-8, which is what libsecret takes and returns.
+    void secretServiceRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("ascii") << QByteArray("s3cret");
+        QTest::newRow("non-ascii") << QByteArray("pä55 二十");
+        QTest::newRow("multi-line") << QByteArray("first line\nsecond line");
+        QTest::newRow("long") << QByteArray(1024, 'x');
+    }
+
+    // Round trip through the session's Secret Service: store an item, read it back, replace its
+    // secret, clear it, then look it up again and expect nothing, so writing, replacing and deleting
+    // are shown to work. A second account stored alongside must come through unchanged.
     void secretServiceRoundTrip()
     {
+        QFETCH(QByteArray, secret);
         // The attribute list ends with an entry whose name is null, as libsecret requires; the
         // trailing zero and null fields fill the rest of the struct.
         static const SecretSchema schema = {
@@ -30,19 +42,42 @@
         GError *error = nullptr;
         // The attribute arguments come as name and value pairs and end with nullptr; the item goes
         // into the default collection.
-        const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "test item", "s3cret",
+        const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "test item", secret.constData(),
                                                            nullptr, &error, "service", "varnette.test", "account", "a", nullptr);
         // When libsecret sets an error, its message becomes the failure text, so a missing daemon
         // is named in the test output.
         QVERIFY2(stored && !error, error ? error->message : "store failed");
+        // A second account of the same service: nothing done to the first one may touch it.
+        const gboolean otherStored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "other item", "other",
+                                                                nullptr, &error, "service", "varnette.test", "account", "b", nullptr);
+        QVERIFY2(otherStored && !error, error ? error->message : "store of the second account failed");
         gchar *value = secret_password_lookup_sync(&schema, nullptr, &error, "service", "varnette.test", "account", "a", nullptr);
         QVERIFY2(value && !error, error ? error->message : "lookup failed");
-        QCOMPARE(QByteArray(value), QByteArray("s3cret"));
+        QCOMPARE(QByteArray(value), secret);
         secret_password_free(value);
-        QVERIFY(secret_password_clear_sync(&schema, nullptr, &error, "service", "varnette.test", "account", "a", nullptr));
+        // Storing under the same attributes replaces the secret: the lookup must return the new one.
+        const QByteArray newSecret = secret + "-new";
+        const gboolean replaced = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "test item", newSecret.constData(),
+                                                             nullptr, &error, "service", "varnette.test", "account", "a", nullptr);
+        QVERIFY2(replaced && !error, error ? error->message : "replacing failed");
+        value = secret_password_lookup_sync(&schema, nullptr, &error, "service", "varnette.test", "account", "a", nullptr);
+        QVERIFY2(value && !error, error ? error->message : "lookup after replacing failed");
+        QCOMPARE(QByteArray(value), newSecret);
+        secret_password_free(value);
+        const gboolean cleared = secret_password_clear_sync(&schema, nullptr, &error, "service", "varnette.test", "account", "a", nullptr);
+        QVERIFY2(cleared && !error, error ? error->message : "clear failed");
         // After the clear, no item matches the two attributes, so the lookup returns null.
         value = secret_password_lookup_sync(&schema, nullptr, &error, "service", "varnette.test", "account", "a", nullptr);
+        // A failed lookup returns null too, so the error is checked first.
+        QVERIFY2(!error, error ? error->message : "lookup after clearing failed");
         QVERIFY(!value);
+        // The second account still has its secret; it is cleared so that the next row starts clean.
+        value = secret_password_lookup_sync(&schema, nullptr, &error, "service", "varnette.test", "account", "b", nullptr);
+        QVERIFY2(value && !error, error ? error->message : "lookup of the second account failed");
+        QCOMPARE(QByteArray(value), QByteArray("other"));
+        secret_password_free(value);
+        const gboolean otherCleared = secret_password_clear_sync(&schema, nullptr, &error, "service", "varnette.test", "account", "b", nullptr);
+        QVERIFY2(otherCleared && !error, error ? error->message : "clear of the second account failed");
     }
 
     // Root ignores permissions: a permission test must run where a read-only file is refused.
